Metafile bitmaps drawn with a raster operation outside a short known list are painted as plain copies. A mask blit with code 0x00220326, which should clear only the masked pixels, paints the mask itself over the picture. BLACKNESS, WHITENESS and DSTINVERT show the bitmap instead of their effect, and a known code combined with the CAPTUREBLT flag loses its meaning too. Blits should honour every raster operation that depends only on source and destination, and those that ignore the source should work even with an empty source rectangle. Operations that need a pattern should keep drawing a plain copy.

The gap is in how DrawBlit chooses its composition mode. RopMode compares the whole 32-bit code in b.Rop with seven constants: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. Every other value falls into the default case and becomes CompositionMode_SourceOver. That is correct for SRCCOPY, but for any other operation it silently replaces the requested mix with a copy of the bitmap.

The worst case is probably 0x00220326, which keeps the destination where the source is black and makes it black where the source is white. It suits the masking step of a transparent picture, where a mask first clears a hole and a second blit fills it. Take a red destination pixel, (255, 0, 0). Under the present lines a black source pixel turns it black and a white one turns it white, so the mask itself appears. The right results are red and black respectively.

A ternary raster operation carries its own definition. Bits 16 to 23 are a truth table over pattern, source and destination, with the pattern as the most significant input. The high four bits give the result where the pattern bit is set, and the low four where it is clear. When the two halves are equal, the pattern has no influence, and either half is a complete table over source and destination.

Rop2Mode already has that smaller table in another form. The R2 codes run from 1 to 16, and each code less one is the truth table over pen and destination. If the source takes the place of the pen, a blit's half-byte plus one is the index that Rop2Mode expects. So 0x00220326 has the halves 2 and 2, gives code 3, and selects RasterOp_NotSourceAndDestination. That mode leaves red under a black source pixel and gives black under a white one.

The obvious alternative is to add more cases to the switch in RopMode. That would repeat modes which the R2 table already lists, and it would still compare whole codes. I prefer to derive the index in a small function, BlitRop2, and let shapes and blits share one table. The switch also documented the blit names, so I put those names, or the operation byte where there is no common name, beside the rows of the table.

The seven codes handled today must keep their modes, and I check each one by hand. 0xEE gives 15, 0x88 gives 9, 0x66 gives 7, 0x44 gives 5, 0x33 gives 4, 0x11 gives 2 and 0xBB gives 12. Those rows hold exactly the modes that the switch returns. SRCCOPY, 0xCC, gives 13, which is CompositionMode_SourceOver as before.

Reading only the operation byte has a second effect that I want. CAPTUREBLT is a flag in the top byte, so SRCAND with that flag is 0x408800C6. The present switch does not recognise this value and copies the bitmap. With the operation byte alone, it gives 0x88 and therefore code 9, the same as plain SRCAND. The low word is ignored as well, which is reasonable because the operation byte alone already defines the result.

An operation whose halves differ needs a pattern, and TMetaBlit has no brush to supply one. MERGECOPY, 0x00C000CA, has the halves 0xC and 0, for example. I could pretend that the pattern is white, but that would be a guess about the selected brush and would change today's output without good grounds. BlitRop2 therefore returns kR2CopyPen for these codes, so they still draw the source as a plain copy.

Four of the sixteen operations do not depend on the source at all: BLACKNESS, DSTINVERT, the one that leaves the destination alone, and WHITENESS, with the codes 1, 6, 11 and 16. Rop2Mode alone is not enough here, because its rows for 1 and 16 are CompositionMode_SourceOver and would still draw the image. DrawShape solves the same problem by substituting a plain black or white colour. For blits I fill the target area directly.

That area is a parallelogram given by TopLeft, TopRight and BottomLeft, so the fourth corner is TopRight plus BottomLeft minus TopLeft. Filling a path through the four corners also covers rotated and sheared blits. DSTINVERT uses the same path with RasterOp_NotDestination, and the fill colour does not matter there. On a white area the present lines show the bitmap, while the new ones give black.

These four operations must be decided before DrawBlit returns for a zero SrcW or SrcH. That check protects the divisions that build the transform, and a fill performs none of them. With the fill first, a WHITENESS blit with an empty source rectangle whitens its target, whereas today it does nothing. The fill also never dereferences b.Image. Blits that do use the source still return early when either size is zero.

Blending needs care too. When UseAlpha is set, the present code ignores Rop and uses CompositionMode_SourceOver. I keep that by choosing kR2CopyPen before looking at the raster operation, so a blend whose Rop happens to be zero cannot turn into a black rectangle. ConstantAlpha is applied to the painter in the existing path whenever it differs from 255, and I apply it in the fill in the same way, inside save and restore.

DrawShape tests for 1 and 16 and assigns 13 as bare numbers. Since the blit code now needs the same codes, I give the five special ones names and use them in both functions. The values stay the same, so shapes draw as they do now, and Rop2Mode still treats codes above 16 as 13. RenderMetafile keeps its signature, and its caller in MetafileIO.cpp needs no change.

A test can build a TMetaPicture by hand and render it without reading a file. An unscaled blit with opaque black and white source pixels over black and white destinations pins all sixteen truth tables. Separate cases should cover SRCAND with CAPTUREBLT, a source-free operation with zero SrcW, a sheared DSTINVERT, MERGECOPY still copying, and UseAlpha with a zero Rop. For 0x00220326 the four expected pixels are white only where the source is black and the destination is white.

@@ -3,7 +3,8 @@
  * the commands in order, sets the clip again only when a command refers to a different clip
  * object, and passes each shape, text or blit to its own drawing function. Those functions turn
  * GDI notions (COLORREF colours, pen and brush styles, raster operations, background mode) into Qt
- * pens, brushes and composition modes. Each one resets the painter's state when it is done.
+ * pens, brushes and composition modes. Each one resets the painter's state when it is done. Shapes
+ * and blits take their raster operations from one table, indexed by R2 code.
  */
 #include "platform/MetafileRender.h"
 
@@ -23,6 +24,13 @@
 using namespace lumarte::imaging;
 
 namespace {
+
+// The R2_* codes that need more than a composition mode, and the one that copies.
+constexpr uint8_t kR2Black = 1;
+constexpr uint8_t kR2Not = 6;
+constexpr uint8_t kR2Nop = 11;
+constexpr uint8_t kR2CopyPen = 13;
+constexpr uint8_t kR2White = 16;
 
 QColor Colour(uint32_t colorRef) {
   // A COLORREF holds red in its low byte, then green, then blue.
@@ -100,39 +108,41 @@
   return q;
 }
 
-// GDI's R2_* codes 1..16 as Qt composition modes; black and white replace colours.
+// GDI's R2_* codes 1..16 as Qt composition modes; black and white replace colours. The source is
+// the pen or brush of a shape and the bitmap of a blit.
 QPainter::CompositionMode Rop2Mode(uint8_t rop2) {
   using M = QPainter::CompositionMode;
   // The table is indexed by the R2 code itself. R2_NOP (11) keeps the destination, and R2_COPYPEN
-  // (13) and any code above 16 draw normally.
-  static const M modes[17] = {M::CompositionMode_SourceOver,
-                              M::CompositionMode_SourceOver,
-                              M::RasterOp_NotSourceAndNotDestination,
-                              M::RasterOp_NotSourceAndDestination,
-                              M::RasterOp_NotSource,
-                              M::RasterOp_SourceAndNotDestination,
-                              M::RasterOp_NotDestination,
-                              M::RasterOp_SourceXorDestination,
-                              M::RasterOp_NotSourceOrNotDestination,
-                              M::RasterOp_SourceAndDestination,
-                              M::RasterOp_NotSourceXorDestination,
-                              M::CompositionMode_Destination,
-                              M::RasterOp_NotSourceOrDestination,
-                              M::CompositionMode_SourceOver,
-                              M::RasterOp_SourceOrNotDestination,
-                              M::RasterOp_SourceOrDestination,
-                              M::CompositionMode_SourceOver};
-  return modes[rop2 <= 16 ? rop2 : 13];
+  // (13) and any code above 16 draw normally. Beside each code stands the blit operation that
+  // mixes in the same way, by name or by its operation byte.
+  static const M modes[17] = {M::CompositionMode_SourceOver,           // 0: not a code
+                              M::CompositionMode_SourceOver,           // 1: BLACKNESS
+                              M::RasterOp_NotSourceAndNotDestination,  // 2: NOTSRCERASE
+                              M::RasterOp_NotSourceAndDestination,     // 3: 0x22
+                              M::RasterOp_NotSource,                   // 4: NOTSRCCOPY
+                              M::RasterOp_SourceAndNotDestination,     // 5: SRCERASE
+                              M::RasterOp_NotDestination,              // 6: DSTINVERT
+                              M::RasterOp_SourceXorDestination,        // 7: SRCINVERT
+                              M::RasterOp_NotSourceOrNotDestination,   // 8: 0x77
+                              M::RasterOp_SourceAndDestination,        // 9: SRCAND
+                              M::RasterOp_NotSourceXorDestination,     // 10: 0x99
+                              M::CompositionMode_Destination,          // 11: 0xAA
+                              M::RasterOp_NotSourceOrDestination,      // 12: MERGEPAINT
+                              M::CompositionMode_SourceOver,           // 13: SRCCOPY
+                              M::RasterOp_SourceOrNotDestination,      // 14: 0xDD
+                              M::RasterOp_SourceOrDestination,         // 15: SRCPAINT
+                              M::CompositionMode_SourceOver};          // 16: WHITENESS
+  return modes[rop2 <= 16 ? rop2 : kR2CopyPen];
 }
 
 void DrawShape(QPainter& p, const TMetaShape& s, double widest) {
-  if (s.Rop2 == 1 || s.Rop2 == 16) {  // R2_BLACK, R2_WHITE: a plain colour
+  if (s.Rop2 == kR2Black || s.Rop2 == kR2White) {  // a plain colour
     // The shape is drawn again as a copy-pen shape in black or white, and a null brush stays
     // unfilled.
     TMetaShape plain = s;
-    plain.Pen.Color = plain.Brush.Color = s.Rop2 == 1 ? 0 : 0xFFFFFF;
+    plain.Pen.Color = plain.Brush.Color = s.Rop2 == kR2Black ? 0 : 0xFFFFFF;
     if (plain.Brush.Style != TBrushStyle::Null) plain.Brush.Style = TBrushStyle::Solid;
-    plain.Rop2 = 13;
+    plain.Rop2 = kR2CopyPen;
     DrawShape(p, plain, widest);
     return;
   }
@@ -220,29 +230,49 @@
   p.restore();
 }
 
-QPainter::CompositionMode RopMode(uint32_t rop) {
-  switch (rop) {
-    case 0x00EE0086:
-      return QPainter::RasterOp_SourceOrDestination;  // SRCPAINT
-    case 0x008800C6:
-      return QPainter::RasterOp_SourceAndDestination;  // SRCAND
-    case 0x00660046:
-      return QPainter::RasterOp_SourceXorDestination;  // SRCINVERT
-    case 0x00440328:
-      return QPainter::RasterOp_SourceAndNotDestination;  // SRCERASE
-    case 0x00330008:
-      return QPainter::RasterOp_NotSource;  // NOTSRCCOPY
-    case 0x001100A6:
-      return QPainter::RasterOp_NotSourceAndNotDestination;  // NOTSRCERASE
-    case 0x00BB0226:
-      return QPainter::RasterOp_NotSourceOrDestination;  // MERGEPAINT
-    // Any other code, SRCCOPY among them, draws the source as a plain copy.
-    default:
-      return QPainter::CompositionMode_SourceOver;
-  }
+// The R2 code that mixes source and destination as the ternary raster operation does.
+uint8_t BlitRop2(uint32_t rop) {
+  // Bits 16..23 are the operation's truth table over pattern, source and destination. The high half
+  // is the result where the pattern is set and the low half where it is clear, so equal halves mean
+  // that the pattern plays no part. Such a half is an R2 code less one, with the source in the
+  // place of the pen: SRCAND (0x88) gives 9. The bits around the table, CAPTUREBLT among them, do
+  // not change the mix.
+  uint32_t patternSet = (rop >> 20) & 0xF, patternClear = (rop >> 16) & 0xF;
+  // A blit carries no pattern, so an operation that needs one draws the source as a plain copy.
+  return patternSet == patternClear ? static_cast<uint8_t>(patternClear + 1) : kR2CopyPen;
+}
+
+// Whether the result of an R2 code depends on the source at all.
+bool UsesSource(uint8_t rop2) {
+  return rop2 != kR2Black && rop2 != kR2Not && rop2 != kR2Nop && rop2 != kR2White;
+}
+
+// Blackens, whitens or inverts the blit's target parallelogram without looking at its bitmap.
+void FillBlitArea(QPainter& p, const TMetaBlit& b, uint8_t rop2) {
+  if (rop2 == kR2Nop) return;
+  QPainterPath area;
+  area.moveTo(b.TopLeft.X, b.TopLeft.Y);
+  area.lineTo(b.TopRight.X, b.TopRight.Y);
+  // The fourth corner follows from the other three.
+  area.lineTo(b.TopRight.X + b.BottomLeft.X - b.TopLeft.X,
+              b.TopRight.Y + b.BottomLeft.Y - b.TopLeft.Y);
+  area.lineTo(b.BottomLeft.X, b.BottomLeft.Y);
+  area.closeSubpath();
+  p.save();
+  p.setCompositionMode(Rop2Mode(rop2));
+  if (b.ConstantAlpha != 255) p.setOpacity(b.ConstantAlpha / 255.0);
+  // The colour has no effect when the destination is inverted.
+  p.fillPath(area, rop2 == kR2White ? Qt::white : Qt::black);
+  p.restore();
 }
 
 void DrawBlit(QPainter& p, const TMetaBlit& b) {
+  // An alpha blend has no raster operation of its own.
+  uint8_t rop2 = b.UseAlpha ? kR2CopyPen : BlitRop2(b.Rop);
+  if (!UsesSource(rop2)) {  // needs no source rectangle either
+    FillBlitArea(p, b, rop2);
+    return;
+  }
   if (b.SrcW == 0 || b.SrcH == 0) return;
   QImage img = Wrap(*b.Image);
   // Source pixels (u, v) land on TopLeft + (u - SrcX) / SrcW * across + (v - SrcY) / SrcH * down.
@@ -254,7 +284,7 @@
   p.setTransform(xf);
   // Smoothing is turned on only when the transform scales, rotates or shears.
   p.setRenderHint(QPainter::SmoothPixmapTransform, xf.type() > QTransform::TxTranslate);
-  p.setCompositionMode(b.UseAlpha ? QPainter::CompositionMode_SourceOver : RopMode(b.Rop));
+  p.setCompositionMode(Rop2Mode(rop2));
   if (b.ConstantAlpha != 255) p.setOpacity(b.ConstantAlpha / 255.0);
   QRectF source(b.SrcX, b.SrcY, b.SrcW, b.SrcH);
   p.drawImage(source.normalized(), img, source.normalized());
